The scenarios for the demo unit's damaged file do not show that agreeing to the start's question ends the matter in every case. For the dropped 1e30 mmHg reading and the log monitor's wrong directory entry, they stop once the repair is stored, and a later start might still ask. For diagnostics with a wrong stored length, the Yes answer is not covered. The scenarios should show that Yes stores those diagnostics anew under a matching directory entry, even at the first asking, and that the following start asks nothing in these three cases.

The question at the start promises the user two things: No leaves the damaged file alone, and Yes repairs it. The No half is pinned firmly here, because ExpectTheStoreKeptToTheEnd compares the whole file byte for byte. The Yes half is uneven, and a repair that is written but still judged damaged at the next start would go unnoticed in some cases.

The unevenness shows at the ends of the scenarios. The one with random bytes starts the program once more after Yes, and checks that the log still names DEMO4850.sst twice and holds no 1003. The one with the 1e30 mmHg reading waits for the repaired readings, waits until the unit runs, and quits. The log monitor's scenario ends with a count of the blocks that the directory names. Neither of those two lets the program read its own repair.

The diagnostics whose stored length is overwritten with 300 have a wider gap. That scenario is about a late answer, and its answer is Enter, the default No. Nothing in it shows what Yes does to such a block. The helper that does answer Yes is tied to a third start by its name and by its wait texts, so it describes a user who has already declined once.

I want to add a scenario for that user, with Yes at the first asking, and to give the other two repairs the same closing check that the random-bytes scenario has. I prefer a separate scenario to a longer late-answer one. The late one already sleeps 100 seconds, and a failure after two more starts in it would be harder to read. Answering Yes at once is also a different path, because no declined question comes before it.

Both scenarios need the same damage, so I move its preparation into StoreDiagnosticsOfAWrongLength. It keeps the two assertions, that the block is found and that its length is 429 before it is overwritten. Since fatal assertions only return from the function they stand in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The late scenario then takes its 18-byte damaged header from the file just written, so its later search for that header keeps its meaning.

Checking the repair takes more than finding a length of 429 somewhere. The log monitor's scenario already notes that an old block, no longer named, stays in the file. A block therefore counts only if a directory entry names its place and its length. That scenario does this with a loop written out for id 1056 and 27 bytes. I turn the loop into BlocksTheDirectoryNames, which takes the id and the length, and the log monitor's check becomes one call with 1056 and 27 that still expects 1.

The small functions under it follow the layout that the loop spells out: the tag with two zero bytes after it, the id in two bytes, then the length in four, with the lowest byte first. An entry is the id, the place in four bytes and the length in four. For the diagnostics I infer that the same layout holds, since the length sits 14 bytes after the start of the tag there too. If that inference were wrong, the new wait would run out and name its step, so the error could not pass silently.

Take a diagnostics block at place 4660 as an example. Its sound header ends in 50 06 AD 01 00 00, and its entry is 50 06 34 12 00 00 AD 01 00 00. After the damage the header ends in 50 06 2C 01 00 00, so a search for the 429-byte header does not match it and the count is 0. Once Yes has stored the block anew, in the same place or another, a 429-byte header and an entry naming its place exist together, and the count is 1. Today no scenario looks at this pair for the diagnostics.

The new scenario asserts the 0 before the start and waits for the 1 after Yes. Without the first assertion, a file that was never properly damaged could satisfy the wait at once. It counts again after Ctrl+Q, because a program that writes its file while ending could still spoil the repair. In between, it checks that the log names the file once and never says 1003. That check is now used after Yes as well as after No, so the comment above it has to say so.

The check of the following start goes into ExpectTheNextStartToAskNothing. It takes the number of log lines naming the file before the start, starts the program, waits for the running unit, and expects the same number afterwards. WaitForLogLine rests on the question being written to the log as it opens, so a question asked again would raise that number. This also catches a box that appears and goes without blocking the main window for long.

I compare with the number before the start and do not pass a fixed one, because the scenarios arrive with different histories. The new one has had one question when it gets there, while the random-bytes one has had two. In the latter, the assertion of 2 after the third start stays, so an unchanged number still means 2 after the fourth. Suppose a log has two such lines and the repair is faulty: the reading's scenario passes today because it has already ended, and with the extra start it would find 3 lines where 2 are expected.

For the Yes answer I keep AnswerYesAtTheThirdStart as a thin call, so the scenarios that use it read as before with the same wait texts. The work moves into AnswerYes, which takes the names of its two waits. The new scenario can then say that it waits for the main window after the second start, and a wait that runs out names the right step. The key stays Alt+Y.

The cost is time, since each closing check is one more full start and the new scenario needs three. None of them adds a fixed sleep; they wait for windows, the file and the process, each within the step limit that the session already sets. I think that is fair for a promise about the user's stored data. I leave the 100-second wait where it is, because it belongs to the late answer alone.

What these scenarios should pin down is the whole course of an agreed repair. The question is asked once, the diagnostics are whole and named by the directory, they are still so after the program ends, and the following start is quiet. I do not compare the contents of the renewed diagnostics, because nothing here says which counts the program keeps from a block whose length is wrong. The comment at the top gains a sentence about Yes, so that a reader learns both answers there.

@@ -9,6 +9,9 @@
 // unit's status window opens, no other box comes, the program's log (vestra.LOG) names the
 // file once, in the question, and never as "error 1003"; the damaged block is still in the
 // file as it was, since the user did not agree to replace it.
+//
+// Once the user agrees (Yes, at the first asking or at a later start), the damaged part is
+// stored anew, and the start after that asks nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -79,15 +82,65 @@
     WaitUntilRunning(desktop);
 }
 
-// The third start asks the question again; Alt+Y answers it Yes.
-void AnswerYesAtTheThirdStart(ProgramSession& desktop)
+// A number as the unit's file stores it in `size` bytes, the lowest first.
+std::string LittleEndian(std::size_t value, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A block's header: its tag with two zero bytes, its id and the length of its body.
+std::string BlockHeader(std::size_t id, std::size_t length)
+{
+    return "SUBSET" + std::to_string(id) + std::string(2, '\0') + LittleEndian(id, 2) + LittleEndian(length, 4);
+}
+
+// The entry of the file's directory that names the block at `place`.
+std::string DirectoryEntry(std::size_t id, std::size_t place, std::size_t length)
+{
+    return LittleEndian(id, 2) + LittleEndian(place, 4) + LittleEndian(length, 4);
+}
+
+// How many blocks of this id and length the directory names at their place with that length
+// (an old block, no longer named, may stay in the file and does not count).
+int BlocksTheDirectoryNames(const std::string& bytes, std::size_t id, std::size_t length)
+{
+    const std::string header = BlockHeader(id, length);
+    int named = 0;
+    for (std::size_t block = bytes.find(header); block != std::string::npos; block = bytes.find(header, block + 1))
+        if (bytes.find(DirectoryEntry(id, block, length)) != std::string::npos) ++named;
+    return named;
+}
+
+// The first start's file, its diagnostics' stored length (429) overwritten with 300.
+void StoreDiagnosticsOfAWrongLength(ProgramSession& desktop)
+{
+    const std::string tag("SUBSET1616", 10);
+    std::string bytes = StoredByTheFirstStart(desktop, tag, "the unit's file holding its diagnostics");
+    const std::size_t at = bytes.find(tag);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(bytes.substr(at + 14, 4), LittleEndian(429, 4)) << "the stored length is not 429";
+    bytes.replace(at + 14, 4, LittleEndian(300, 4));
+    WriteBytes(UnitStore(desktop), bytes);
+}
+
+// A start over a damaged store (`starting` and `asking` name the waits for the main window
+// and for the question); Alt+Y answers the question Yes.
+void AnswerYes(ProgramSession& desktop, const char* starting, const char* asking)
 {
     desktop.StartProgram();
-    const WindowId main = desktop.WaitForMainWindow("the main window after the third start");
-    const WindowId question = desktop.WaitForBoxInFront(main, "the question asked again");
+    const WindowId main = desktop.WaitForMainWindow(starting);
+    const WindowId question = desktop.WaitForBoxInFront(main, asking);
     desktop.Activate(question);
     desktop.Key("alt+y");
     desktop.WaitUntil([&] { return !desktop.IsMapped(question); }, "the question closing after Yes");
+}
+
+// The third start asks the question again, and Yes answers it.
+void AnswerYesAtTheThirdStart(ProgramSession& desktop)
+{
+    AnswerYes(desktop, "the main window after the third start", "the question asked again");
 }
 
 // The second start, over the damaged store: its question (`asking` names the wait) and the
@@ -103,8 +156,24 @@
     desktop.Screenshot("running");
 }
 
-// After No, while the program runs: its log names the unit's file once (in the question) and
-// never as "error 1003".
+// The start after an agreed repair (`starting` names the wait for its main window) asks
+// nothing: the unit runs with the main window in front, and the log, where a question is
+// written as it opens, names the unit's file no more often than before. Ends with Ctrl+Q.
+void ExpectTheNextStartToAskNothing(ProgramSession& desktop, const char* starting)
+{
+    const std::filesystem::path log = desktop.ProgramFolder() / "vestra.LOG";
+    const std::size_t before = LinesHolding(ReadProgramText(log), "DEMO4850.sst").size();
+    desktop.StartProgram();
+    desktop.WaitForMainWindow(starting);
+    WaitUntilRunning(desktop);
+    const std::string text = ReadProgramText(log);
+    EXPECT_EQ(LinesHolding(text, "DEMO4850.sst").size(), before) << text;
+    EXPECT_TRUE(LinesHolding(text, "1003").empty()) << text;
+    QuitWithCtrlQ(desktop);
+}
+
+// After the first question's answer, No or Yes, while the program runs: its log names the
+// unit's file once (in the question) and never as "error 1003".
 void ExpectTheLogToNameTheStoreOnceWithout1003(const std::filesystem::path& log)
 {
     const std::string text = ReadProgramText(log);
@@ -127,14 +196,9 @@
 {
     ProgramSession& desktop = Session();
     const std::filesystem::path store = UnitStore(desktop);
-    const std::string tag("SUBSET1616", 10);
-    std::string bytes = StoredByTheFirstStart(desktop, tag, "the unit's file holding its diagnostics");
-    const std::size_t at = bytes.find(tag);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(bytes.substr(at + 14, 4), std::string("\xAD\x01\x00\x00", 4)) << "the stored length is not 429";
-    bytes.replace(at + 14, 4, std::string("\x2C\x01\x00\x00", 4));
-    WriteBytes(store, bytes);
-    const std::string damagedHeader = bytes.substr(at, 18);
+    ASSERT_NO_FATAL_FAILURE(StoreDiagnosticsOfAWrongLength(desktop));
+    const std::string damaged = FileBytes(store);
+    const std::string damagedHeader = damaged.substr(damaged.find("SUBSET1616"), 18);
 
     desktop.StartProgram();
     const WindowId main = desktop.WaitForMainWindow("the main window after the second start");
@@ -215,6 +279,7 @@
         "the readings stored without 1e30 mmHg");
     WaitUntilRunning(desktop);
     QuitWithCtrlQ(desktop);
+    ExpectTheNextStartToAskNothing(desktop, "the main window after the fourth start");
 }
 
 // The unit file's directory names the first log monitor's block (id 1056, little-endian
@@ -261,16 +326,8 @@
     QuitWithCtrlQ(desktop);
     // One block of the record that an entry names with its 27 bytes (the old one, no longer
     // named, stays where it was).
-    const std::string now = FileBytes(store);
-    int named = 0;
-    for (std::size_t block = now.find(tag); block != std::string::npos; block = now.find(tag, block + 1)) {
-        std::string where(4, '\0');
-        for (std::size_t i = 0; i < 4; ++i) where[i] = static_cast<char>((block >> (8 * i)) & 0xFF);
-        if (now.substr(block + 12, 6) == std::string("\x20\x04\x1B\x00\x00\x00", 6) &&
-            now.find(std::string("\x20\x04", 2) + where + std::string("\x1B\x00\x00\x00", 4)) != std::string::npos)
-            ++named;
-    }
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(BlocksTheDirectoryNames(FileBytes(store), 1056, 27), 1);
+    ExpectTheNextStartToAskNothing(desktop, "the main window after the fourth start");
 }
 
 // Random damage inside the unit's file: 1,024 bytes from 7 bytes into the body of the last
@@ -312,15 +369,28 @@
     EXPECT_TRUE(LinesHolding(after, "1003").empty()) << after;
     EXPECT_EQ(LinesHolding(after, "DEMO4850.sst").size(), 2u) << after;
 
-    // Asked nothing: the unit runs with the main window in front, and the log names the file
-    // no more.
-    desktop.StartProgram();
-    desktop.WaitForMainWindow("the main window after the fourth start");
-    WaitUntilRunning(desktop);
-    const std::string last = ReadProgramText(log);
-    EXPECT_EQ(LinesHolding(last, "DEMO4850.sst").size(), 2u) << last;
-    EXPECT_TRUE(LinesHolding(last, "1003").empty()) << last;
-    QuitWithCtrlQ(desktop);
+    ExpectTheNextStartToAskNothing(desktop, "the main window after the fourth start");
+}
+
+// Yes at the first asking, with no No before it: the diagnostics whose stored length reads 300
+// are stored anew with their 429 bytes, and the directory names them so, while the program
+// runs and after it ends. The log names the file once, and the next start asks nothing.
+TEST_F(DamagedUnitStore, YesAtTheFirstAskingStoresTheDiagnosticsAnew)
+{
+    ProgramSession& desktop = Session();
+    const std::filesystem::path store = UnitStore(desktop);
+    ASSERT_NO_FATAL_FAILURE(StoreDiagnosticsOfAWrongLength(desktop));
+    ASSERT_EQ(BlocksTheDirectoryNames(FileBytes(store), 1616, 429), 0) << "the diagnostics are not damaged";
+
+    AnswerYes(desktop, "the main window after the second start", "the question about the damaged diagnostics");
+    desktop.WaitUntil([&] { return BlocksTheDirectoryNames(FileBytes(store), 1616, 429) == 1; },
+                      "the diagnostics stored anew with their 429 bytes");
+    WaitUntilRunning(desktop);
+    ExpectTheLogToNameTheStoreOnceWithout1003(desktop.ProgramFolder() / "vestra.LOG");
+    QuitWithCtrlQ(desktop);
+    EXPECT_EQ(BlocksTheDirectoryNames(FileBytes(store), 1616, 429), 1);
+
+    ExpectTheNextStartToAskNothing(desktop, "the main window after the third start");
 }
 
 }  // namespace VESTRA_TEST_FILE
